The stamping test for CFDI 3.2 checks the stored invoice by column position: a reader must count along the SELECT list to learn what value 4 or value 7 is, and a column added in the middle silently shifts the checks after it. The two row counts for folio 41 repeat the same query scaffolding, and the lost-stamp test has its own query for the invoice result. Please make these checks say which column or condition they verify, without the repetition. Every expected value must stay, and a missing invoice row must still stop the stamping test.

The stamping test reads eight columns of Tbl_App_CFDIs with one SELECT, calls `cfdi.next()` under ASSERT_TRUE, and then checks `cfdi.value(0)` to `cfdi.value(7)`. The column names stand only in the SELECT, so each check has to be matched to its column by counting. `cfdi.value(4)` is MetodoPago and `cfdi.value(7)` is UsoCFDI, but nothing on those lines says so. If someone puts a new column after VersionTimbrado, the check on index 2 reads that new column instead of CadenaOriginalTimbre, and every later index is off by one as well.

The same test then counts rows twice, in tbl_app_saldosCFDI and in tbl_app_kardexCFDI. Both statements share `SELECT COUNT(*) FROM`, `WHERE Folio = 41 AND`, the call to `scalar` and the `toInt()`. What differs is the table and the condition, and the line wrapping hides exactly those parts. The lost-stamp test also reads Resultado from Tbl_App_CFDIs with a complete statement of its own. So the file has two ways of reading the same stored invoice.

I add two small helpers to the fixture, next to `invoicing32()`. `cfdiText` takes a column name and returns that column of Tbl_App_CFDIs as text. `rowsOfFolio` takes a folio, a table and a condition, and returns the count. Both go through `db().scalar`, which the tests already use, so a failed statement still throws DbError. They belong in the fixture because `cfdiText` serves two tests and both need `db()`.

I could keep the single query and call `value` with a column name instead of an index. That would still list each column twice, once in the SELECT and once in the check. A name missing from the SELECT would also give an invalid value that reads as empty text, which the UsoCFDI check would accept. With `cfdiText`, the name is part of the statement, so a misspelt column makes the database refuse it. The cost is eight short statements instead of one, which does not matter in a test.

The case that needs care is a missing row. Today `ASSERT_TRUE(cfdi.next())` stops the test there. `scalar` returns a null QVariant when there is no row, and its text is empty, so the UsoCFDI check on its own would pass with nothing stored. I therefore make the Resultado check an ASSERT_EQ and put it first: without a row it compares an empty text with `kStampedResult` and stops the test. One difference follows: a row with a wrong Resultado now stops the test too, where today the remaining checks still run. The test fails in both situations, so no check is loosened.

Two examples show that the values stay the same. For the payment method, the present line reads index 4 of the row and compares it with "01-Efectivo"; the new line runs `SELECT MetodoPago FROM Tbl_App_CFDIs` and compares its text with the same string. For the totals, `rowsOfFolio(41, "tbl_app_saldosCFDI", "Cliente = 12 AND Total = 29.58")` builds the same statement that is written out today, and the expected count is still 2.

Reading the columns in separate statements assumes that they all come from the same row. Neither the present SELECT nor the one in the lost-stamp test has a WHERE clause, so both already rely on a single stored invoice. Each of these tests makes one invoice on a fresh database, so the assumption probably holds, and I write it in the helper's comment. A later test that stores several invoices would need a condition there. `rowsOfFolio` pastes its condition into the SQL as it stands, which is fine for fixed texts written in a test.

Once the row is no longer held in a local QSqlQuery, this file does not name that class any more, so its include goes too. The checks should keep pinning the same facts: the stamped result, version 1.0, the start of the original string with the UUID, the place, the payment texts, the seal, an empty UsoCFDI, and two rows in each of the two tables. The comments on the invoice total and on the missing SAT keys remain true and stay beside their checks.

@@ -6,8 +6,6 @@
  * The counter starts at 40, so the first invoice is A41.
  */
 #include <gtest/gtest.h>
-
-#include <QSqlQuery>
 
 #include <fstream>
 #include <iterator>
@@ -45,6 +43,19 @@
         return made;
     }
 
+    // A column of the stored invoice as text. Each test makes one invoice, so no row is chosen.
+    // Without a row, or with NULL in the column, the text is empty.
+    QString cfdiText(const QString& column) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Tbl_App_CFDIs").arg(column)).toString();
+    }
+    // How many rows of `table` bear the folio and meet `condition`, a piece of SQL.
+    int rowsOfFolio(int folio, const QString& table, const QString& condition) {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Folio = %2 AND %3")
+                        .arg(table, QString::number(folio), condition))
+            .toInt();
+    }
+
     std::filesystem::path programFolder;
 };
 
@@ -64,29 +75,23 @@
     EXPECT_EQ(schemaErrors(stored->xml, cfdi32Schema()), "") << stored->xml;
     EXPECT_EQ(fileText(programFolder / "CFDi" / "Morva_Factura_PRUEBAS.txt"), stored->xml);
 
-    QSqlQuery cfdi = db().exec(
-        QStringLiteral("SELECT Resultado, VersionTimbrado, CadenaOriginalTimbre, LugarExpedicion, "
-                       "MetodoPago, LeyendaImpresa, SelloCFD, UsoCFDI FROM Tbl_App_CFDIs"));
-    ASSERT_TRUE(cfdi.next());
-    EXPECT_EQ(cfdi.value(0).toString(), kStampedResult);
-    EXPECT_EQ(cfdi.value(1).toString(), "1.0");
-    EXPECT_TRUE(
-        cfdi.value(2).toString().startsWith("||1.0|" + QString::fromStdString(stored->uuid) + "|2026-12-16T10:00:05|"));
-    EXPECT_EQ(cfdi.value(3).toString(), "Ciudad de México, CDMX");
-    EXPECT_EQ(cfdi.value(4).toString(), "01-Efectivo");
-    EXPECT_EQ(cfdi.value(5).toString(), "Pago en una sola exhibición");
-    EXPECT_EQ(cfdi.value(6).toString().toStdString(), stored->sello);
-    EXPECT_TRUE(cfdi.value(7).toString().isEmpty());
+    // Stops here when no row was stored: every column would then read as empty text, which the
+    // UsoCFDI check below would accept.
+    ASSERT_EQ(cfdiText("Resultado"), kStampedResult);
+    EXPECT_EQ(cfdiText("VersionTimbrado"), "1.0");
+    EXPECT_TRUE(cfdiText("CadenaOriginalTimbre")
+                    .startsWith("||1.0|" + QString::fromStdString(stored->uuid) + "|2026-12-16T10:00:05|"));
+    EXPECT_EQ(cfdiText("LugarExpedicion"), "Ciudad de México, CDMX");
+    EXPECT_EQ(cfdiText("MetodoPago"), "01-Efectivo");
+    EXPECT_EQ(cfdiText("LeyendaImpresa"), "Pago en una sola exhibición");
+    EXPECT_EQ(cfdiText("SelloCFD").toStdString(), stored->sello);
+    EXPECT_TRUE(cfdiText("UsoCFDI").isEmpty());
     // Two notes give two rows, each carrying the total of the whole invoice: (2 * 10.00 + 5.50) *
     // 1.16 = 29.58.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_saldosCFDI WHERE Folio = 41 AND Cliente = 12 "
-                                         "AND Total = 29.58"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(rowsOfFolio(41, "tbl_app_saldosCFDI", "Cliente = 12 AND Total = 29.58"), 2);
     // 3.2 lines carry no SAT keys.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_kardexCFDI WHERE Folio = 41 AND "
-                                         "ClaveSAT IS NULL AND ClaveUnidad IS NULL AND Codigo IS NOT NULL"))
-                  .toInt(),
+    EXPECT_EQ(rowsOfFolio(41, "tbl_app_kardexCFDI",
+                          "ClaveSAT IS NULL AND ClaveUnidad IS NULL AND Codigo IS NOT NULL"),
               2);
     EXPECT_EQ(factura(101), "41");
     EXPECT_TRUE(std::filesystem::exists(serverFolder / "XML" / ("A41_" + stored->uuid + ".pdf")));
@@ -104,7 +109,7 @@
     fel.queriesDropped = false;
     EXPECT_TRUE(invoicing32().settlePending());
     EXPECT_EQ(fel.service.seen().back().soapAction, "\"" + kFelNamespace + "IWSTFD/ConsultarTimbrePorReferencia\"");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Resultado FROM Tbl_App_CFDIs")).toString(), kStampedResult);
+    EXPECT_EQ(cfdiText("Resultado"), kStampedResult);
 }
 
 TEST_P(Cfdi32Flow, AMissingAddressTakesNoFolio) {
